When ProgramData is not available, the resource locator builds no search list at all, and every lookup finds nothing. A log.conf or a hosted file right beside the shim is missed, although that place has nothing to do with ProgramData. Lookups should still search the places that can be determined: the shim's own folder, its resources folder, ../resources and the current directory. When such a shortened search finds nothing, the warning should say that the product data folders were not searched. Once the full list can be built, lookups should use it, with the same folders in the same order as today.

Resources::Init fills folders, and the first thing it asks for is ProgramData through GetKnownFolder. If that call fails, Init fails and, as its comment says, nothing is added. Candidates calls Init when folders is empty but ignores the result, then loops over folders. With an empty list the loop body never runs, so the lookup has no candidates. The comment there states this openly: while Init keeps failing, every lookup finds nothing.

That is stricter than the list requires. Of the six entries, only the last two depend on ProgramData, because they lie below productData. The first three are derived from moduleFolder, which comes from the path of the shim's own file, and the fourth is the empty prefix that stands for the current directory. One missing system folder therefore disables four entries that do not need it.

The effect reaches further than one file. The program looks up log.conf through FindFile and the hosted file through FindAll, so a failed Init costs it both its log configuration and the plug-in it is meant to host. A log.conf beside the shim is an ordinary layout, and losing it also makes the original failure harder to diagnose.

I want the lookup to fall back to the entries it can determine, while Init keeps its meaning. The obvious alternative is to let Init push the first four entries before it checks ProgramData. I reject that because a lookup calls Init only while folders is empty. A partial list stored there would stop the retries, and the product data folders would stay out of every later lookup even after ProgramData became available. It would also break the promise that a failed Init adds nothing.

So the shortened list belongs in Candidates, as a local vector that lives for one lookup. If folders is empty and Init returns false, Candidates builds the local entries and searches them; otherwise it searches folders. Since folders remains empty after a failure, the next lookup calls Init again and moves to the full list as soon as Init succeeds. The price is a small amount of string building on each lookup during the failure, which is negligible next to probing files.

Both paths need the same four entries in the same order, and writing them twice would invite them to drift apart. I move them into a file-local function, LocalFolders, which Init uses for the start of the full list and Candidates uses for the fallback. Init still logs the binary folder first, then adds these four entries, then logs and adds the product data folders, so neither its messages nor the order of the full list changes. It also still appends, so a second successful call lists each folder twice, as its comment already says.

The path of the shim's file can be unknown too, and ModulePath then probably returns an empty text, on which I expect Init to fail as well. Appending the separator to the folder of an empty path would give "/", and the fallback would then search the root of the file system. ModuleFolderOf therefore returns an empty text for an empty path, and LocalFolders leaves out the three module entries in that case. Only the current directory remains, which is still a valid place to look.

Take a shim at /opt/x/lib/Foo.so with log.conf in /opt/x/lib and ProgramData unavailable. Today FindFile("log.conf", path) has no candidates, returns false and logs "[CONF] File not found on " with nothing after it. With the fallback the prefixes are "/opt/x/lib/", "/opt/x/lib/resources/", "/opt/x/lib/../resources/" and the empty one. The first candidate is /opt/x/lib/log.conf; it opens, path is set to it and the result is true. If the module path is unknown instead and the current directory is /home/u, the only candidate is /home/u/log.conf.

FindAll changes in the same situation: where it returns an empty vector today, it returns up to four pairs, and accept runs on each of those candidates. That is the intent, since the hosted file can then be found beside the shim. A caller that took an empty result as a sign of a failed Init would notice the difference, but Resources.h does not document the result that way.

The warning needs one addition. A plain list of four paths would suggest that those are all the places the locator knows, and someone who put the file in the product data folder would be misled. FindFile and FindAll both pass folders.empty() to a small shared function, WarnNotFound, which adds the line "[CONF] Product data folders not searched" after the candidates when the list was shortened. With a full list it adds an empty text, so the message stays exactly as it is.

A test should make ProgramData unavailable, put a file beside the module and check that FindFile returns that path while SearchFolders() is still empty. It should then make ProgramData available again and check that the next lookup fills all six entries in the usual order. A further check on FindAll should pin the four candidates of the shortened search, and another should confirm that the extra warning line appears only in that mode. How a test can best make GetKnownFolder fail still has to be checked, because an unset variable falls back to a default folder.

@@ -9,11 +9,38 @@
 namespace {
 // Log category of every message from the locator.
 constexpr const char* kCategory = "description";
+
+// Folder of the shim's own file, with its separator; empty when the path of that file is unknown.
+std::string ModuleFolderOf(const std::string& modulePath) {
+    return modulePath.empty() ? std::string() : FolderOf(modulePath) + kSeparator;
+}
+
+// The search entries that need no ProgramData, in the order Resources.h describes: the three that
+// start at the shim's own folder (left out when that is unknown), then the current directory.
+std::vector<std::string> LocalFolders(const std::string& moduleFolder) {
+    std::vector<std::string> local;
+    if (!moduleFolder.empty()) {
+        local.push_back(moduleFolder);
+        local.push_back(moduleFolder + "resources" + kSeparator);
+        local.push_back(moduleFolder + ".." + kSeparator + "resources" + kSeparator);
+    }
+    // An empty prefix leaves the name relative, and AbsolutePath later resolves it against the
+    // current directory.
+    local.push_back("");
+    return local;
+}
+
+// The single warning of a lookup that found nothing. tried holds one candidate per line; reduced
+// tells that only LocalFolders were searched.
+void WarnNotFound(const std::string& tried, bool reduced) {
+    LogWarning(kCategory, "[CONF] File not found on ", tried,
+               reduced ? "[CONF] Product data folders not searched\n" : "");
+}
 }
 
 // Fills folders in the search order Resources.h describes. On failure nothing is added, so the
-// next lookup tries again. Entries are appended, so a second successful call lists each folder
-// twice.
+// next lookup tries again; until one succeeds, lookups search LocalFolders only. Entries are
+// appended, so a second successful call lists each folder twice.
 bool Resources::Init() {
     std::string programData;
     if (!GetKnownFolder(KnownFolder::ProgramData, programData)) {
@@ -31,15 +58,11 @@
     // folder is <ProgramData>/Corvane/Foo/.
     const std::string productFolderName = StemOf(FileNameOf(modulePath));
     LogNotice(kCategory, "[CONF] productname:", productFolderName);
-    const std::string moduleFolder = FolderOf(modulePath) + kSeparator;
+    const std::string moduleFolder = ModuleFolderOf(modulePath);
     LogNotice(kCategory, "[CONF] Get Current Binary Folder absolute path:", moduleFolder);
 
-    folders.push_back(moduleFolder);
-    folders.push_back(moduleFolder + "resources" + kSeparator);
-    folders.push_back(moduleFolder + ".." + kSeparator + "resources" + kSeparator);
-    // An empty prefix leaves the name relative, and AbsolutePath later resolves it against the
-    // current directory.
-    folders.push_back("");
+    const std::vector<std::string> local = LocalFolders(moduleFolder);
+    folders.insert(folders.end(), local.begin(), local.end());
     const std::string productData =
         programData + kSeparator + kMakerFolder + kSeparator + productFolderName + kSeparator;
     LogNotice(kCategory, "[CONF] Get Program Data Product Absolute path:", productData);
@@ -50,10 +73,15 @@
 
 std::vector<std::string> Resources::Candidates(const std::string& name) {
     // The folder list is built on first use. While Init keeps failing the list stays empty, and
-    // every lookup finds nothing.
-    if (folders.empty()) Init();
+    // each lookup searches the entries that need no ProgramData. Those are not stored in folders,
+    // because a lookup calls Init again only while that list is empty.
+    std::vector<std::string> local;
+    if (folders.empty() && !Init()) {
+        local = LocalFolders(ModuleFolderOf(ModulePath()));
+    }
+    const std::vector<std::string>& searched = folders.empty() ? local : folders;
     std::vector<std::string> candidates;
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : searched) {
         const std::string candidate = AbsolutePath(folder + name);
         // A candidate is dropped only when the current directory cannot be read for a relative
         // entry.
@@ -73,7 +101,7 @@
         // Each failed candidate goes on its own line of the single warning.
         tried += candidate + "\n";
     }
-    LogWarning(kCategory, "[CONF] File not found on ", tried);
+    WarnNotFound(tried, folders.empty());
     return false;
 }
 
@@ -91,7 +119,7 @@
             LogInfo(kCategory, "[CONF] File found on ", candidate);
         }
     }
-    if (!any) LogWarning(kCategory, "[CONF] File not found on ", tried);
+    if (!any) WarnNotFound(tried, folders.empty());
     return found;
 }
 
